Scripted answers to the open-file and save-file dialogs reach the program exactly as the test wrote them. The dialog interface says the request's default extension, given as "ncp" or "*.ncp", is added to a name typed without one, but the scripted dialogs ignore it, so a test cannot play a user who types just "song". Please make scripted file answers behave as that interface describes, for saving and for each path of an open answer. Names that already contain a dot, and requests that give no usable extension, should give the same paths as now.

`ScriptedDialogs` stands in for the real file choosers, so its answers should keep the promises that the `Dialogs` interface makes. One of those promises is the comment on `defaultExtension` in `OpenFileRequest`: the value is "ncp" or "*.ncp", and it is added to a name typed without an extension. `SaveFileRequest` has a field of the same name, which I take to mean the same thing.

At present neither file dialog honours it. `SaveFile` takes the front of `m_saveAnswers`, returns false if it is a cancel, and otherwise moves the string straight into `chosen`. `OpenFiles` does the same with a list of paths, after treating an empty list as cancelled as well. In both functions, the step from scripted answer to `chosen` never looks at the extension in the request.

Take a save request whose `defaultExtension` is "*.ncp" and a scripted answer of "/tmp/song". Today `chosen` becomes "/tmp/song". With the new step it becomes "/tmp/song.ncp", which is the path the interface describes for a user who typed only the name. If the scripted answer is "/tmp/song.ncp", the result is "/tmp/song.ncp" both before and after, so scripts that spell out the full name are not affected.

The completion belongs inside the two dialog calls and not in the functions that queue the answers. When a test queues an answer, no request exists yet, so the extension is unknown; it arrives only with the call. Asking tests to write the full name themselves is what happens now, and it leaves the short-name case impossible to script. Both dialogs need the same rule, so I put it in one file-local helper, `AddDefaultExtension`, which changes a path in place. That also leaves the class declaration as it is.

The two documented spellings have to give the same result, so a second small helper, `BareExtension`, strips a leading star and then a leading dot. "ncp", ".ncp" and "*.ncp" all become "ncp". Some values are patterns and not extensions, for example "*.*", which would leave "*" after stripping. Appending that would produce a path such as "/tmp/song.*", which no one wants to save to. If a star, a question mark or a semicolon is still present after stripping, the helper returns an empty view and the path is left alone. An empty `defaultExtension` ends the same way.

Deciding whether a name already has an extension needs some care with directories. In "/tmp/v1.2/song" the only dot is in a folder name, so a search over the whole path would wrongly conclude that nothing is missing. The search therefore starts after the last slash, and the example becomes "/tmp/v1.2/song.ncp". A path that is empty or ends with a slash has no file name at all, and it is returned untouched so that the helper never invents a file called ".ncp".

Any dot in the file name counts as an extension, even at the start or the end. That means "song.", ".hidden" and "song.backup" all stay as scripted. I considered adding the default extension whenever the name does not end with that exact extension, but that would turn "song.wcp" into "song.wcp.ncp", and the interface speaks only of a name typed without an extension. The simple dot rule follows that wording and keeps the helper easy to predict.

For an open answer the rule applies to each path separately. A scripted list of "/tmp/a" and "/tmp/b.wcp" with the extension "ncp" gives "/tmp/a.ncp" and "/tmp/b.wcp", where today both come back unchanged. The completion runs after the check for a cancel or an empty list, so those cases still return false and leave `chosen` untouched. It changes only the answer, never the request, so a recorded request keeps the spelling that the window passed in.

A caller may already add its own extension after the dialog returns. If it does so only when the name has none, the completed path simply passes through; whether any window appends one unconditionally still has to be checked. A test that scripts a dotless name, passes a default extension and expects the bare name back would now get the completed path. That is the difference being asked for, and such a test is probably rare, because a script normally names a real file.

Tests should pin down the save case with both "ncp" and "*.ncp", the dotted folder, a name that already has another extension, and a request with "*.*" or an empty value. For the open dialog, a mixed list of two paths shows that each one is judged on its own. A cancelled answer with a default extension set should still return false and leave the output alone. The opening comment should also mention the completion, because it summarises how a scripted answer is used.

@@ -1,9 +1,12 @@
 /*
  * Each dialog call records its request, then takes the next scripted answer from that kind's
  * queue; an empty queue is reported through Missing and answered as cancelled, and Unused counts
- * answers never taken.
+ * answers never taken. A file answer without an extension gets the request's default one, as a
+ * name typed into a real chooser would.
  */
 #include "platform/ScriptedDialogs.h"
+
+#include <string_view>
 
 namespace bm::platform {
 
@@ -21,6 +24,45 @@
     }
     return MessageAnswer::Ok;
 }
+
+namespace {
+
+// The extension a request names, without its dot: "ncp" and "*.ncp" both give "ncp". Empty when
+// the request names none, or only a pattern such as "*.*".
+std::string_view BareExtension(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '*')
+        extension.remove_prefix(1);
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    // Whatever still holds a pattern character is nothing a file name could end with.
+    if (extension.find_first_of("*?;") != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// Completes a scripted path the way a chooser completes a typed name: "/tmp/song" becomes
+// "/tmp/song.ncp", while a file name that already holds a dot stays as it is.
+void AddDefaultExtension(std::string& path, std::string_view defaultExtension)
+{
+    const std::string_view extension = BareExtension(defaultExtension);
+    if (extension.empty())
+        return;
+
+    // Only the file name is searched, since a dot in a folder name is no extension.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // An empty path, or one that ends with a slash, has no file name to complete.
+    if (nameStart == path.size())
+        return;
+    if (path.find('.', nameStart) != std::string::npos)
+        return;
+
+    path += '.';
+    path += extension;
+}
+
+} // namespace
 
 void ScriptedDialogs::Missing(const std::string& what)
 {
@@ -56,6 +98,9 @@
     // untouched.
     if (!answer || answer->empty())
         return false;
+    // Each path is completed on its own, so one list may mix names with and without an extension.
+    for (std::string& path : *answer)
+        AddDefaultExtension(path, request.defaultExtension);
     chosen = std::move(*answer);
     return true;
 }
@@ -71,6 +116,8 @@
     m_saveAnswers.pop_front();
     if (!answer)
         return false;
+    // The recorded request keeps its extension as the window wrote it; only the answer changes.
+    AddDefaultExtension(*answer, request.defaultExtension);
     chosen = std::move(*answer);
     return true;
 }
